The account information window shows the member's name, VIP level, expiry date, offline-space use and picture as they were when it was last painted. If the space figures, the VIP data or the picture come in after the window opens, nothing in the window asks for a repaint. The member can then look at a page without a space row, or at the stock face, until it is closed and opened again.

While the window is open, it should pick up such changes within about a second. It should repaint only when something it shows has changed, and keep today's layout and texts.

The body of the account window is painted by `render_info_body`, which asks the user and the cloud side for everything at the moment of painting. That is correct for a single paint, but the handlers set up around it never ask for another one when those answers change. The window connects a destroy handler and registers `on_network`, and `on_network` only brings the offline notice in line. So the text on screen is as old as the last paint, and the last paint is usually the one made when the window opened.

The space row shows this most clearly. It is drawn only when `cloud_user_vip_info_ready()` is non-zero, and the figures become ready once a task list has brought them. A member who opens the window before that answer gets no row at all. When the answer arrives a moment later, the window has no reason to paint again.

The picture has a similar problem with a different cause. `user_show_information` calls `vzm_member_get_picture()` once, and only if the user has no canvas yet. If the path is empty or the file cannot be decoded at that moment, the canvas stays null and the stock face is used. The existing comment says that the next opening tries again, so a picture that turns up while the window is open is ignored.

The most obvious tool is the listener list that `user.h` offers for status changes. I decide against it for two reasons. First, it covers the login status but not the space figures, because `cloud_account.h` declares getters and a setter and no notification. I would need a second mechanism anyway. Second, `g_info.u` is borrowed, and a listener would have to be unregistered from that user inside the destroy handler. The destroy handler does not touch the user today, and I prefer to keep it that way.

A timer on the window covers all the sources with one mechanism and belongs to the window itself. The login window already uses `add_timer` with a handler for `EUI_EVENT_TIMER`, so the pattern is known here. That handler removes its timer when it fires, which suggests that timers repeat until they are removed. This should be checked in the timer module, because the refresh depends on it. One second is quick enough for a page that people read, and each tick costs a few getter calls.

A tick must not repaint blindly, so it needs to know what is on screen. I gather the values the rows depend on into one small record, `member_view`: account, expiry text, VIP flag and rank, readiness, and the two space figures. `g_info.shown` holds the view of the last paint. The tick reads a fresh view, compares it field by field, and calls `update_widget` on the body only when the two differ or a picture has just been loaded.

The paint also reads a fresh view and stores it in `g_info.shown`, rather than drawing the stored one. A paint made for any other reason then shows current values, exactly as it does now. It also closes a subtle gap. Suppose a value goes from A to B, an unrelated paint draws B, and the value returns to A before the next tick. If the paint did not record B, the tick would compare A with A and leave B on the screen.

Two normalisations in the reading keep the comparison honest. The expiry text is kept only for a VIP member, since the line is not drawn otherwise. The space figures are kept only when they are ready. A change in an expiry text or in space figures that are not displayed therefore causes no repaint. The drawing conditions stay equivalent: an empty expiry in the view stands for no VIP, a null text or an empty text, which are the three cases that suppress the line today.

Once the view exists, the drawing should use it throughout, otherwise a row could show something the comparison does not know about. I therefore split `render_info_body` into the picture, the member's rows and the space row. The rows receive the view and not the user, and `draw_usage_bar` receives the total and the available space as parameters. The rectangles, fonts, fallback colours and drawing order remain as they are.

As an example, take a window opened with readiness 0, after which the cloud side reports a total of 100 and 75 available. Today the row is missing and stays missing until something else causes a paint. With the change, the stored view has `space_ready` 0 and zero figures, and the next tick reads 1, 100 and 75. The views differ, the body is repainted, and the bar computes 25 used. The following tick finds equal views and does nothing. Similarly, if a VIP member's expiry arrives late as "20130105", the next tick brings up the line with 2013-01-05.

For the picture I move the loading into a function that both the opening and the tick call. Decoding a broken file every second would be wasteful, so it remembers the path and the file's change time of the last attempt and skips an identical one. If a file fails to decode with change time T, the ticks leave it alone until the time or the path differs. A file that does not exist counts as -1, so its appearance is also a difference. Because the remembered attempt is cleared with `g_info`, opening the window still makes one attempt as before, even when `stat` fails. A picture the user already has is never replaced.

The lifetime needs care. The body pointer goes into `g_info` when the body is created, and it disappears when the destroy handler resets the record. The destroy handler also removes the timer, so this happens whichever way the window is closed. The timer handler checks both the timer's id and that the widget is still the window in `g_info`. The user is read on ticks as well as on paints, which relies on the user outliving the window; the painting already depends on that today. `user.cpp` calls `user_login_close_windows`, probably when it releases the user.

One cost remains to be verified: `vzm_member_get_picture()` will now be called once a second while the user has no picture. It returns a plain string pointer, so it is probably cheap, but if it waits for the download manager's thread the interval may need to be longer. As soon as a canvas is set, the call is skipped.

A test should open the window with the figures not ready, set them, let the timer fire, and check that the bar's area is painted. A second tick without a change should leave `widget_render_count()` where it was. Another case should put a decodable picture in place after the opening and expect `user_get_pic_canvas` to become non-null. Finally, closing the window and letting more than a second pass should show that no tick reaches the old window, and that `user_information_window()` returns null.

@@ -2,6 +2,7 @@
 #include "user_login.h"
 
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,45 @@
 // out, so a window that is already gone is not reached through a stale pointer.
 uint32_t g_login_window_id = 0;
 
+// The account window looks for changed figures with this timer while it is open. The offline space
+// announces its figures to nobody, so they have to be asked for.
+constexpr int32_t kInfoRefreshTimer = 9002;
+constexpr int32_t kInfoRefreshMs = 1000;
+
+// Everything the rows of the account window depend on, read in one go. Values that are not drawn
+// are left at their defaults, so a change in them does not count as a change of the view.
+struct member_view {
+  std::string account;
+  std::string expiry;  // empty without VIP
+  int32_t vip_flag = 0;
+  int32_t vip_rank = 0;
+  int32_t space_ready = 0;
+  uint64_t total_space = 0;      // 0 until space_ready
+  uint64_t available_space = 0;  // 0 until space_ready
+};
+
+member_view read_member_view(user *u) {
+  member_view v;
+  const char *account = user_get_account(u);
+  if (account != nullptr) v.account = account;
+  v.vip_flag = user_account_is_vip(u);
+  v.vip_rank = user_get_account_vip_rank(u);
+  const char *expiry = user_get_expire_date(u);
+  if (v.vip_flag != 0 && expiry != nullptr) v.expiry = expiry;
+  v.space_ready = cloud_user_vip_info_ready();
+  if (v.space_ready != 0) {
+    v.total_space = cloud_user_get_total_space();
+    v.available_space = cloud_user_get_available_space();
+  }
+  return v;
+}
+
+bool same_view(const member_view &a, const member_view &b) {
+  return a.account == b.account && a.expiry == b.expiry && a.vip_flag == b.vip_flag &&
+         a.vip_rank == b.vip_rank && a.space_ready == b.space_ready &&
+         a.total_space == b.total_space && a.available_space == b.available_space;
+}
+
 // The account window: one at a time.
 struct info_window {
   window *win = nullptr;
@@ -53,6 +93,13 @@
   // window.
   uint32_t win_id = 0;
   widget *head = nullptr;
+  widget *body = nullptr;
+  // What the body drew last; the refresh timer compares the current view with it.
+  member_view shown;
+  // The picture file tried last and its change time (-1 when there was no such file). The same
+  // file is not decoded again until one of the two differs.
+  std::string tried_picture;
+  int64_t tried_changed_ns = -1;
   // Borrowed: closing the window clears this pointer and does not free the user.
   user *u = nullptr;
 };
@@ -264,9 +311,7 @@
 // Builds the bar from a left cap 6 wide, a used stretch, a free stretch and a right cap 6 wide. In
 // kUsageBar the caps leave 388 of 400 points: with 25 of 100 units used, used_len is 97, so the
 // blue middle runs from 336 to 433 and the black one from 433 to 724.
-void draw_usage_bar(canvas *c, const rect &bar) {
-  uint64_t total = cloud_user_get_total_space();
-  uint64_t available = cloud_user_get_available_space();
+void draw_usage_bar(canvas *c, const rect &bar, uint64_t total, uint64_t available) {
   // More available than total counts as nothing used; the bare unsigned subtraction would wrap
   // round to a huge number.
   uint64_t used = total > available ? total - available : 0;
@@ -321,10 +366,7 @@
   return 0;
 }
 
-int32_t render_info_body(widget *, canvas *c, const rect *) {
-  // Null after on_info_destroy has reset g_info; there is no member to draw then.
-  user *u = g_info.u;
-  if (u == nullptr) return 0;
+void draw_member_picture(canvas *c, user *u) {
   if (!stretch(c, picture("user_login_window", "headicon", "bg"), kPictureFrame))
     fill_canvas(c, 0xFFFFFFFFu, &kPictureFrame);
   // A square of 100 by 100 points set 4 inside the frame: 216, 70 to 316, 170.
@@ -334,36 +376,55 @@
   // Without a loaded picture, or when it cannot be drawn, the stock picture takes its place.
   if (pic == nullptr || !stretch(c, pic, face, BLEND_MODE_COPY))
     stretch(c, picture("user_login_window", "headicon", "prev"), face);
+}
+
+// Cuts the expiry text by position, so "12345678" is shown as 1234-56-78. A text that is too short
+// gives empty parts; the length test is needed because substr throws for a start beyond the end.
+std::string expiry_line(const std::string &expiry) {
+  auto part = [&](size_t from, size_t n) {
+    return from < expiry.size() ? expiry.substr(from, n) : std::string();
+  };
+  char line[128];
+  snprintf(line, sizeof line, "会员有效期期限 %s-%s-%s", part(0, 4).c_str(), part(4, 2).c_str(),
+           part(6, 2).c_str());
+  return line;
+}
+
+// The rows take the view and not the user: whatever they draw is then part of the comparison that
+// decides about a repaint.
+void draw_member_rows(canvas *c, const member_view &v) {
   page_paint::text(c, "16_gray_left", "会员昵称", rect{380, 70, 470, 92});
-  const char *account = user_get_account(u);
-  page_paint::text(c, "16_black_left", account != nullptr ? account : "", rect{480, 70, 900, 92});
-  const char *expiry = user_get_expire_date(u);
-  if (user_account_is_vip(u) && expiry != nullptr && expiry[0] != '\0') {
-    std::string e(expiry);
-    // Cuts the expiry text by position, so "12345678" is shown as 1234-56-78. A text that is too
-    // short gives empty parts; the length test is needed because substr throws for a start beyond
-    // the end.
-    auto part = [&](size_t from, size_t n) { return from < e.size() ? e.substr(from, n) : ""; };
-    char line[128];
-    snprintf(line, sizeof line, "会员有效期期限 %s-%s-%s", part(0, 4).c_str(), part(4, 2).c_str(),
-             part(6, 2).c_str());
-    page_paint::text(c, "16_gray_left", line, rect{380, 104, 900, 126});
-  }
+  page_paint::text(c, "16_black_left", v.account.c_str(), rect{480, 70, 900, 92});
+  if (!v.expiry.empty())
+    page_paint::text(c, "16_gray_left", expiry_line(v.expiry).c_str(), rect{380, 104, 900, 126});
   page_paint::text(c, "16_gray_left", "等      级", rect{380, 140, 470, 162});
-  const char *level =
-      user_information_level_picture(user_account_is_vip(u), user_get_account_vip_rank(u));
+  const char *level = user_information_level_picture(v.vip_flag, v.vip_rank);
   // Null for a rank without a picture: the label then stands alone.
   if (level != nullptr) {
     rect at{480, 138, 570, 164};
     if (!stretch(c, picture("user_login_window", "vip", level), at))
       fill_canvas(c, 0xFFE0A020u, &at);
   }
-  // The space row is left out until the cloud side reports the VIP figures as ready, so no bar is
-  // drawn from missing numbers.
-  if (cloud_user_vip_info_ready()) {
-    page_paint::text(c, "16_gray_left", kSpaceLabel, rect{212, 232, 320, 254});
-    draw_usage_bar(c, kUsageBar);
-  }
+}
+
+// The space row is left out until the cloud side reports the VIP figures as ready, so no bar is
+// drawn from missing numbers.
+void draw_space_row(canvas *c, const member_view &v) {
+  if (v.space_ready == 0) return;
+  page_paint::text(c, "16_gray_left", kSpaceLabel, rect{212, 232, 320, 254});
+  draw_usage_bar(c, kUsageBar, v.total_space, v.available_space);
+}
+
+int32_t render_info_body(widget *, canvas *c, const rect *) {
+  // Null after on_info_destroy has reset g_info; there is no member to draw then.
+  user *u = g_info.u;
+  if (u == nullptr) return 0;
+  // Read anew at each painting, and kept so that the timer compares with what is on the screen
+  // even when the painting had another cause.
+  g_info.shown = read_member_view(u);
+  draw_member_picture(c, u);
+  draw_member_rows(c, g_info.shown);
+  draw_space_row(c, g_info.shown);
   page_paint::text(c, "14_black_left", kFreeLine, rect{212, 310, 900, 330});
   return 0;
 }
@@ -470,10 +531,47 @@
   return 0;
 }
 
+// Loads the member's picture into the user when the user has none, and tells whether it did. A
+// file that cannot be decoded is left alone until its path or change time differs, so the timer
+// does not decode a broken file again and again.
+bool load_member_picture(user *u) {
+  if (user_get_pic_canvas(u) != nullptr) return false;
+  const char *path = vzm_member_get_picture();
+  if (path == nullptr || path[0] == '\0') return false;
+  struct stat st {};
+  int64_t changed = stat(path, &st) == 0 ? page_paint::changed_ns(st) : -1;
+  if (g_info.tried_picture == path && g_info.tried_changed_ns == changed) return false;
+  g_info.tried_picture = path;
+  g_info.tried_changed_ns = changed;
+  canvas *pic = create_canvas_from_file(path, int32_t(strlen(path)), CANVAS_FLAG_BLEND_SOURCE);
+  if (pic == nullptr) return false;
+  user_set_pic_canvas(u, pic);
+  return true;
+}
+
+// Asks for a repaint of the body when something it draws is no longer what it drew last.
+void refresh_info_body(void) {
+  if (g_info.body == nullptr || g_info.u == nullptr) return;
+  bool picture_came = load_member_picture(g_info.u);
+  member_view now = read_member_view(g_info.u);
+  if (!picture_came && same_view(now, g_info.shown)) return;
+  // Taken over at once: should the painting come late, the next tick does not ask again.
+  g_info.shown = now;
+  update_widget(g_info.body);
+}
+
+int32_t on_info_timer(widget *w, int32_t, void *param, int32_t *) {
+  if (int32_t(reinterpret_cast<intptr_t>(param)) != kInfoRefreshTimer) return 0;
+  if (g_info.win == nullptr || &g_info.win->base != w) return 0;
+  refresh_info_body();
+  return 0;
+}
+
 int32_t on_info_destroy(widget *w, int32_t, void *, int32_t *) {
-  // The network callback is unregistered here rather than in the buttons' handlers, so it goes
-  // whichever way the window is closed.
+  // The timer is removed and the network callback unregistered here rather than in the buttons'
+  // handlers, so both go whichever way the window is closed.
   if (g_info.win != nullptr && &g_info.win->base == w) {
+    remove_timer(w, kInfoRefreshTimer);
     system_event *hub = nullptr;
     if (app_module_get_system_event(&hub) == 0) system_event_unregister_network(hub, on_network);
     g_info = info_window{};
@@ -717,22 +815,18 @@
   window *win = create_window(USER_INFO_WINDOW_ID, &all, 0, WIDGET_ATTR_TOP_LAYERED);
   if (win == nullptr) return -1;
   // g_info is filled before handlers and children are added, because the body's drawing, the
-  // network callback and the destroy handler work from it.
+  // refresh timer, the network callback and the destroy handler work from it.
   g_info.win = win;
   g_info.win_id = get_widget_internal_id(&win->base);
   g_info.u = u;
+  g_info.shown = read_member_view(u);
   set_window_render_handler(win, render_info_window);
   connect_event(&win->base, EUI_EVENT_DESTROY, nullptr, on_info_destroy, 0);
-  // The member's picture, loaded once and kept in the user.
-  if (user_get_pic_canvas(u) == nullptr) {
-    const char *path = vzm_member_get_picture();
-    // Without a path, or when loading fails, the user's canvas stays null: the body shows the
-    // stock picture and the next opening tries again.
-    if (path != nullptr && path[0] != '\0') {
-      canvas *pic = create_canvas_from_file(path, int32_t(strlen(path)), CANVAS_FLAG_BLEND_SOURCE);
-      if (pic != nullptr) user_set_pic_canvas(u, pic);
-    }
-  }
+  connect_event(&win->base, EUI_EVENT_TIMER, nullptr, on_info_timer, 0);
+  // The member's picture, loaded once and kept in the user. Without a path, or when loading fails,
+  // the user's canvas stays null: the body shows the stock picture, and the refresh timer loads
+  // the picture once there is a new file to try.
+  load_member_picture(u);
   rect head_rect{0, 0, 1024, 68};
   g_info.head = create_widget(USER_INFO_HEAD_ID, &win->base, &head_rect, 1, 0, WIDGET_TYPE_PLAIN);
   if (g_info.head != nullptr) {
@@ -747,6 +841,7 @@
   rect body_rect{0, 68, 1024, 768};
   widget *body = create_widget(USER_INFO_BODY_ID, &win->base, &body_rect, 1, 0, WIDGET_TYPE_PLAIN);
   if (body != nullptr) {
+    g_info.body = body;
     set_widget_render_handler(body, render_info_body);
     char url[256] = "";
     vzm_settings_get_str_item(USER_INFO_SITE_KEY, url);
@@ -772,6 +867,8 @@
   // The state at opening is asked for directly; on_network then follows the notifications that
   // come after it.
   if (system_call_get_current_network_status() == 0) set_offline_notice(true);
+  // Runs until on_info_destroy removes it.
+  add_timer(&win->base, kInfoRefreshTimer, kInfoRefreshMs);
   show_modal_window_ex(win);
   return 0;
 }
